A product language name such as "Serbian (Latin)" or "Portuguese (PT-BR)", written with a blank in front of the bracket, is not recognised today, although people commonly write brackets that way. The conversion to the installer's internal name should accept these four names with or without blanks before the opening bracket, still ignoring case. Names that match none of the four must come back exactly as given.

InternalSpelling compares its argument with the productName of each entry in kSpellings through equalsIgnoreCase and returns the matching internalName. The comparison forgives case but nothing else, and the table spells its names without a blank before the bracket. "serbian(latin)" therefore gives "Serbian_latin", while "Serbian (Latin)" matches no entry and falls through to the last return, which hands it back as it came. The code that works out the language choice passes the result on to canonicalLanguageName, which knows internal names only, so the blank makes a supported language look unknown. A name typed by hand into a settings file is probably the likeliest source of such a blank.

I want to tolerate exactly this variation, so I put the name into the table's form before the loop. A small helper finds the first opening bracket, drops the blanks directly in front of it and keeps the rest of the text. The existing comparison then runs on that form. Adding rows with a blank to kSpellings would be the obvious alternative, but it doubles the entries, covers one blank and not two, and leaves several product names for one internal name. Removing every blank from the name is simpler still, but it would also accept "Ser bian(Latin)", which is more than I want to allow.

With "Portuguese (PT-BR)" the present comparison fails on all four entries and the caller gets "Portuguese (PT-BR)" back. With the helper the compared text is "Portuguese(PT-BR)", so the result is "Portuguese_BR". A name already in the table's form, such as "Serbian(Latin)", passes through the helper unchanged and matches as before. "English" has no bracket, so the helper returns it as it is, no entry matches, and it comes back as given.

The pass-through needs care. The final return must use the original productName and not the closed-up text, because otherwise "Klingon (North)" would come back as "Klingon(North)", and a name that matches nothing is supposed to stay untouched. The other edge is a name with only blanks before the bracket. There find_last_not_of returns npos, and adding 1 wraps to 0, so the part before the bracket is empty and no special branch is needed. Blanks at the start of the name or inside the brackets remain significant, since the helper touches only the ones directly before the first bracket. Tabs are not treated as blanks either.

The opposite direction needs no change: ProductSpelling produces the table's form, and that is what the program writes to its settings. A test should pin down one Portuguese and one Serbian name with a blank, one of them in mixed case, and a name with several blanks. It should also check that an unknown bracketed name keeps its blank, and that all four product names without blanks still convert.

@@ -77,6 +77,20 @@
     {"Serbian_latin", "Serbian(Latin)"},
 };
 
+// The name without the blanks directly in front of its first opening bracket, which is how
+// kSpellings writes the product's names: "Serbian (Latin)" gives "Serbian(Latin)". Blanks
+// anywhere else stay, and a name without a bracket comes back as given.
+std::string closeUpBracket(std::string_view name) {
+  const std::size_t bracket = name.find('(');
+  if (bracket == std::string_view::npos) return std::string(name);
+
+  // With nothing but blanks before the bracket, npos + 1 wraps to 0 and the front part is empty.
+  const std::size_t frontLength = name.substr(0, bracket).find_last_not_of(' ') + 1;
+  std::string closed(name.substr(0, frontLength));
+  closed += name.substr(bracket);
+  return closed;
+}
+
 }  // namespace
 
 // The view returned points into the static table, so it stays valid after name is gone.
@@ -102,11 +116,14 @@
   return std::string(internalName);
 }
 
+// Blanks in front of the bracket are accepted: "Portuguese (PT-BR)" gives "Portuguese_BR", just
+// as "Portuguese(PT-BR)" does.
 std::string InternalSpelling(std::string_view productName) {
+  const std::string closedName = closeUpBracket(productName);
   for (const SpellingPair& pair : kSpellings) {
-    if (equalsIgnoreCase(pair.productName, productName)) return std::string(pair.internalName);
+    if (equalsIgnoreCase(pair.productName, closedName)) return std::string(pair.internalName);
   }
-  // Any other name, such as "English", comes back as given.
+  // Any other name, such as "English", comes back as given, with its blanks.
   return std::string(productName);
 }
 
